The on-screen controls test drives the demo car through a right-hand bend, then lifts both fingers at once. A wheel that steers only clockwise would therefore pass. So would a pedal or wheel that stops responding when the finger on the other control lifts.

Cover a left-hand bend with the same strictness as the right-hand one. Also check that each control comes to rest when its own finger lifts, while the other keeps its input, and that the throttle can be pressed again with the wheel still held. The existing checks must stay as strict as they are.

The present test presses the throttle, drives for four seconds, takes the wheel with a second finger and turns it a quarter turn clockwise. It then expects `steerInput` above 0.25 and a heading that grows by more than 20 degrees over three seconds. Finally it lifts both fingers together and expects `steerInput` and `throttleInput` to be exactly 0. That is a good end-to-end path, but it takes only one route through the controls.

The first gap is the sign of the steering. `steerInput` runs from -1 to 1, and this test only exercises the positive half. A wheel that ignored counter-clockwise drags, or clamped its output at 0, would satisfy the checks that stand here. Half of the steering range is a lot to leave open in a test whose purpose is to show that fingers alone can drive the car.

The second gap is independence. Both `SDL_FINGERUP` events are pushed before the next `drive(0.5f)`, so the pump sees them in the same frame. If lifting either finger reset every control, the two zero checks would still pass. Real players lift the throttle in the middle of a bend, or let the wheel go while still accelerating, so these are the states that matter most with two fingers down.

The wheel gesture is currently written out inside the test: press at the top of the rim, then nine moves of ten degrees each with `drive(0.04f)` after each one. A second and a third scenario would need the same loop with another sign. I therefore move it into the fixture as `turnWheel(degrees)`, with a small `rim(degrees)` function that converts an angle into a screen point. The throttle point, the wheel centre, the rim radius and the finger ids become constants at the top, because the helper and all the tests need them.

The rewritten right-hand test has to push the same gesture as before. At step 9 the present code computes an angle of 90 degrees and moves the finger to the wheel centre plus 100 pixels to the right, which is (260, 150). With the helper, `turnWheel(90.0f)` reaches `rim(90.0f)` at step 9, which is the same point up to float rounding. The steps in between fall on 10, 20, 30 degrees and so on, as they do now, and the press at the top is `rim(0.0f)`, which is (160, 250) in both versions.

For the left-hand bend, `turnWheel(-90.0f)` starts at the same top point and ends at `rim(-90.0f)`, which is (60, 150). The sine changes sign and the cosine does not, so the drag is the exact mirror of the right-hand one. Today no event ever puts the finger on the left half of the wheel. The new test expects `steerInput` below -0.25 and a heading change below -20 degrees, after the same four seconds of straight driving and the same three seconds in the bend.

I considered turning the one test into a parameterised test over the direction. That would change the name of the existing test and multiply every expectation by a sign, which makes a failure harder to read. Two plainly written tests on shared helpers cost a few more lines and say directly which side failed. It also lets the left-hand test end differently from the right-hand one.

The heading is an `atan2` result, so it jumps at 180 degrees. The right-hand check subtracts two headings without wrapping, and it can only hold if the car stays short of that jump during its three seconds. The mirrored run lasts equally long and should turn about as far the other way, so the plain difference serves there too. I would rather not add wrapping, since it would alter what the existing check compares.

The left-hand test ends by lifting only the wheel finger. After half a second, the time the present test already allows the wheel to return from a quarter turn, `steerInput` must be exactly 0. `throttleInput` must still be above 0.5, because the throttle finger has never moved. I do not claim anything about the car's path after that, since suspension and tyre behaviour could leave it drifting slightly and would blur a check that is about input.

The other new test lifts the throttle first. It accelerates for one second, turns the wheel to the right, and asserts that the throttle is above 0.5, so that the later drop to 0 means something. Then only the throttle finger goes up. Half a second later `throttleInput` must be 0 while `steerInput` is still above 0.25, the same bound that the right-hand test uses for a held wheel.

That test then presses the throttle again with the same finger id while the wheel is still held. This covers a control or a touch record that works once and stays dead after its first release. I only ask for `throttleInput` above 0 after half a second there, because how fast the pedal input rises is a tuning value of the control and has no place in this test. The steering bound is checked once more, so that a new press cannot silently take the wheel away.

All tests now need `VEKO_MobileInputs`, so I fetch it once at the end of `SetUp` and assert there that it exists. The present test does this lookup only after the first drive. At that point I also assert that throttle and steer are 0 before any finger goes down. This gives the later checks a known starting state, and it should hold because no touch has been pushed and both outputs start at 0.

What a run has to pin down is therefore both signs of the steering, the independent release of the two controls, and a second press of the throttle. The checks of the right-hand test keep their bounds: speed above 20, more than 10 forward, heading within 5 degrees of straight, steer above 0.25, turn above 20 and both outputs at 0 after release. The comment at the top of the file also has to change, since it speaks of a single bend.

@@ -1,7 +1,8 @@
 // End to end: fingers on the authored HUD's pedals and wheel, pushed as
 // the operating system's touch events through the window's event pump,
-// drive the demo car forward and round a bend. Nothing here writes the
-// driver record; it comes from the on-screen controls alone.
+// drive the demo car forward and round a bend to either side, and each
+// control comes back to rest when its own finger lifts. Nothing here writes
+// the driver record; it comes from the on-screen controls alone.
 
 #include "GameTest.h"
 
@@ -28,6 +29,11 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720; // pixels, the HUD's reference screen
+// Screen points of the authored controls (the canvas is 1:1 at this size).
+constexpr Vec2 kThrottle{kWidth - 90.0f, 120.0f};
+constexpr Vec2 kWheelCentre{160.0f, 150.0f};
+constexpr float kRimRadius = 100.0f; // pixels, where the finger holds the wheel
+constexpr SDL_FingerID kThrottleFinger = 1, kWheelFinger = 2;
 
 class MobileInputsDriveTest : public game_test::GameTest {
 protected:
@@ -51,6 +57,10 @@
                              true);
         ASSERT_NE(car, nullptr);
         drive(0.5f);
+        mobile = VEKO_MobileInputs::Instance();
+        ASSERT_NE(mobile, nullptr);
+        ASSERT_EQ(mobile->throttleInput, 0.0f); // no finger down yet
+        ASSERT_EQ(mobile->steerInput, 0.0f);
     }
     void TearDown() override {
         pump.reset();
@@ -73,6 +83,20 @@
             frames(1);
         }
     }
+    // Screen point on the wheel's rim, degrees clockwise from its top.
+    static Vec2 rim(float degrees) {
+        const float a = degrees * 3.14159265f / 180.0f;
+        return kWheelCentre + Vec2(std::sin(a), std::cos(a)) * kRimRadius;
+    }
+    // Takes the wheel at its top and turns it in small steps, positive clockwise; the finger stays down.
+    void turnWheel(float degrees) {
+        finger(SDL_FINGERDOWN, kWheelFinger, rim(0.0f));
+        drive(0.04f);
+        for (int step = 1; step <= 9; ++step) {
+            finger(SDL_FINGERMOTION, kWheelFinger, rim(degrees * step / 9.0f));
+            drive(0.04f);
+        }
+    }
     // Degrees, clockwise from +z seen from above, -180..180.
     float heading() const {
         const Vec3 f = car->object().forward();
@@ -81,41 +105,64 @@
 
     std::unique_ptr<EventPump> pump;
     VEKO_CarController* car = nullptr;
+    VEKO_MobileInputs* mobile = nullptr;
 };
 
 TEST_F(MobileInputsDriveTest, PedalsAndWheelDriveTheCarRoundABend) {
-    // Screen points of the authored controls (the canvas is 1:1 at this size).
-    const Vec2 throttle{kWidth - 90.0f, 120.0f};
-    const Vec2 wheelCentre{160.0f, 150.0f};
     const float startZ = car->object().position().z;
 
-    finger(SDL_FINGERDOWN, 1, throttle);
+    finger(SDL_FINGERDOWN, kThrottleFinger, kThrottle);
     drive(4.0f);
     EXPECT_GT(car->speed, 20.0f);
     EXPECT_GT(car->object().position().z - startZ, 10.0f);
     EXPECT_NEAR(heading(), 0.0f, 5.0f);
 
-    // Second finger turns the wheel a quarter turn clockwise, in small steps.
-    VEKO_MobileInputs* mobile = VEKO_MobileInputs::Instance();
-    ASSERT_NE(mobile, nullptr);
-    finger(SDL_FINGERDOWN, 2, wheelCentre + Vec2(0, 100));
-    drive(0.04f);
-    for (int step = 1; step <= 9; ++step) {
-        const float a = step * 10.0f * 3.14159265f / 180.0f;
-        finger(SDL_FINGERMOTION, 2, wheelCentre + Vec2(std::sin(a), std::cos(a)) * 100.0f);
-        drive(0.04f);
-    }
+    // Second finger turns the wheel a quarter turn clockwise.
+    turnWheel(90.0f);
     EXPECT_GT(mobile->steerInput, 0.25f);
     const float before = heading();
     drive(3.0f);
     EXPECT_GT(heading() - before, 20.0f); // round a bend to the right
 
     // Both fingers lifted: the wheel returns and the throttle falls.
-    finger(SDL_FINGERUP, 2, wheelCentre + Vec2(100, 0));
-    finger(SDL_FINGERUP, 1, throttle);
+    finger(SDL_FINGERUP, kWheelFinger, rim(90.0f));
+    finger(SDL_FINGERUP, kThrottleFinger, kThrottle);
     drive(0.5f);
     EXPECT_EQ(mobile->steerInput, 0.0f);
     EXPECT_EQ(mobile->throttleInput, 0.0f);
 }
 
+TEST_F(MobileInputsDriveTest, LeftBendThenTheWheelAloneIsLetGo) {
+    finger(SDL_FINGERDOWN, kThrottleFinger, kThrottle);
+    drive(4.0f);
+    turnWheel(-90.0f);
+    EXPECT_LT(mobile->steerInput, -0.25f);
+    const float before = heading();
+    drive(3.0f);
+    EXPECT_LT(heading() - before, -20.0f); // round a bend to the left
+
+    // The wheel returns; the finger on the pedal still accelerates.
+    finger(SDL_FINGERUP, kWheelFinger, rim(-90.0f));
+    drive(0.5f);
+    EXPECT_EQ(mobile->steerInput, 0.0f);
+    EXPECT_GT(mobile->throttleInput, 0.5f);
+}
+
+TEST_F(MobileInputsDriveTest, WheelStaysTurnedWhileThePedalIsLiftedAndPressedAgain) {
+    finger(SDL_FINGERDOWN, kThrottleFinger, kThrottle);
+    drive(1.0f);
+    turnWheel(90.0f);
+    ASSERT_GT(mobile->throttleInput, 0.5f);
+
+    finger(SDL_FINGERUP, kThrottleFinger, kThrottle);
+    drive(0.5f);
+    EXPECT_EQ(mobile->throttleInput, 0.0f);
+    EXPECT_GT(mobile->steerInput, 0.25f);
+
+    finger(SDL_FINGERDOWN, kThrottleFinger, kThrottle);
+    drive(0.5f);
+    EXPECT_GT(mobile->throttleInput, 0.0f);
+    EXPECT_GT(mobile->steerInput, 0.25f);
+}
+
 } // namespace
